Starting the media layer afresh still lets an earlier scripted run show through in two ways. Finger events left on SDL's queue survive, although leftover clicks and pad events are dropped, so an old touch can act in the new run. The harness queries on images, pictures and sounds also follow handles whose objects have been freed, so a test that asks about a game variable left over from the last run reads freed memory and may even pass. Leftover touches should be dropped too, and a handle to an object the media layer no longer holds should read exactly like a null one.

The purpose of a fresh start is that a scripted run depends on nothing that happened before it. I see two places where that does not hold. One is the event flush in the input reset, and the other is the group of small query functions that tests use to look inside images, pictures and sounds. Both leak state from one run into the next, so I treat them as one piece of work.

The flush comes first because it is the simpler case. It calls SDL_FlushEvents from SDL_MOUSEMOTION to SDL_FINGERDOWN - 1. In SDL2 those values are 0x400 and 0x6FF, so the range takes in the mouse, joystick and game controller events and stops just short of the touch events. The comment above it speaks only of clicks and pad events. The media layer, however, also accepts touches as a switch input through SwitchTouch, so a finger event can press the switch just as a click can.

Take a run that ends with an SDL_FINGERDOWN (0x700) and an SDL_FINGERUP (0x701) still queued. Under the present bound of 0x6FF both stay on the queue. If the next run lists SwitchTouch before those events are drained, they probably count as a press that its script never made. With SDL_FINGERMOTION (0x702) as the upper bound, both events are removed, and so is any finger movement. A queued SDL_MOUSEBUTTONDOWN (0x401) is removed under either bound, so nothing changes for the mouse.

I considered flushing the whole queue from SDL_FIRSTEVENT to SDL_LASTEVENT. That would also discard quit and window events, which are not switch inputs and which a run on the real window may need. Extending the existing range by one device keeps the flush limited to what its comment is about. The SDL_WasInit condition stays as it is, because the flush still makes sense only once the event subsystem is up.

The second leak is less visible. FreshMedia replaces the image, resource and picture state and calls FreshSound, so the objects those states owned are destroyed. The game's own variables know nothing of this. The puzzle tests, for instance, ask about PuzzleImage and Arrows, which are game variables and not handles the test has just loaded. After a fresh start such a variable still holds the old address until the game loads the image again.

The query functions only check for null before they dereference. Suppose an image with a frameWidth of 4 was loaded in one run and freed by the next start. ImageWidth on the old handle then evaluates image->frameWidth on freed memory. That is undefined behaviour: it may return 4 because the memory has not been reused, it may return garbage, or it may stop an instrumented build. The result of 4 is the worst for a test suite, because a test that forgot to load anything would pass. With the new lookup the same call returns 0, as it does for a null handle.

The media layer already has what is needed to tell a live handle from a dead one. Images().made, Pictures().kept and the mixer's State().sounds each own their objects through a vector of unique_ptr, and they are documented as holding every object not yet freed or given back. I can therefore compare the handle with the owned pointers and dereference only the one that matches. One template, Held, does this for any of the three vectors, and three overloads of Known choose the right vector from the handle's type.

The alternative is to have the fresh start clear the game's variables. That would make the harness know about the game's globals, and it would miss handles kept in a test's own locals. Keeping a separate set of live addresses in the harness is no better, because it would have to be updated at every load and free in the media layer. Asking the owners directly needs no bookkeeping, and it also covers an object released in the middle of a run with FreeImage or FreePicture.

There is one limit to state plainly. If the allocator places a new image at the address of an old one, the old handle compares equal to it and answers for the new image. The memory read is valid in that case, but the answer is about a different object. A raw pointer carries no generation the way a Channel does, so the harness cannot tell the two apart, and I put this in the comment on Held. Otherwise a stale handle gives 0, or nullptr from PicturePixels.

For live handles the results stay the same, since each function reads the same member as before: frameWidth, frameHeight and frameCount for images, width, height, channels and pixels for pictures, and sampleRate, channels and frames for sounds. Null needs no branch of its own, because a null handle matches no owned object and even a null entry would return null. The cost is a linear scan for each query, which is fine for functions that tests call a few times. Reading the sounds vector without the mixer lock is probably safe too, since the lock is there for the voices and the audio callback reaches sounds only through them.

One assumption should be checked: that no test passes a query function an object it built itself, such as a local PictureData filled by DecodePicture. Such an object is in none of the owner vectors and would now read as 0. It is probably not done, because white-box tests with a PictureData in hand can read its members directly, and the queries exist for handles the game receives. The signatures do not change, so callers compile as they do today.

Tests should pin down both halves. For input, push an SDL_FINGERDOWN, start a new run, list SwitchTouch and check that KeyPressed(SpaceKey) returns 0. For handles, load an image, a picture and a sound, check their sizes, start afresh without loading anything of the same kind, and check that every query gives 0 and PicturePixels gives nullptr. Loading nothing in between matters, because it rules out a reused address. A further check after FreePicture within one run would cover an object given back without a restart.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "display_internal.h"
 #include "harness_internal.h"
@@ -22,8 +24,11 @@
 // Space the only switch input, no pads open, nothing pressed, held or ignored.
 void FreshInput() {
     for (auto& pad : media::Input.pads) SDL_JoystickClose(pad.second);
-    // Clicks and pad events of an earlier scripted run must not reach this one.
-    if (SDL_WasInit(SDL_INIT_EVENTS)) SDL_FlushEvents(SDL_MOUSEMOTION, SDL_FINGERDOWN - 1);
+    // Clicks, pad events and touches of an earlier scripted run must not reach
+    // this one. SDL numbers its event types device by device: the mouse's, the
+    // joysticks', the controllers' and the fingers' follow one another, so one
+    // range takes in everything that can work a switch besides the keys.
+    if (SDL_WasInit(SDL_INIT_EVENTS)) SDL_FlushEvents(SDL_MOUSEMOTION, SDL_FINGERMOTION);
     media::Input = media::InputState();
 }
 
@@ -44,6 +49,9 @@
 
 void FreshMedia() {
     media::Images() = media::ImageState();  // frees their textures
+    // The sounds and the pictures go as the images did, with the lists that
+    // own them. The game's variables may still hold handles to any of them;
+    // the queries below find those in no list and answer as for null.
     FreshSound();
     media::Resources() = media::ResourceState();
     media::Pictures() = media::PictureState();
@@ -72,44 +80,75 @@
 
 // ---- Looking inside media objects ----
 
+namespace {
+
+// The object behind a handle while the media layer still owns it, otherwise
+// null. A handle may outlive its object (the game's variables outlive the run
+// that filled them), so it is only compared with the objects owned, never
+// followed. One whose address has since gone to a newer object of its kind
+// cannot be told from that object's own.
+template <typename Data>
+const Data* Held(const std::vector<std::unique_ptr<Data>>& owned, const Data* handle) {
+    for (const std::unique_ptr<Data>& one : owned) {
+        if (one.get() == handle) return one.get();
+    }
+    return nullptr;
+}
+
+const ImageData* Known(Image image) { return Held(media::Images().made, image); }
+const PictureData* Known(Picture picture) { return Held(media::Pictures().kept, picture); }
+const SoundData* Known(Sound sound) { return Held(media::mixer::State().sounds, sound); }
+
+}  // namespace
+
 int ImageWidth(Image image) {
-    return image ? image->frameWidth : 0;
+    const ImageData* known = Known(image);
+    return known ? known->frameWidth : 0;
 }
 
 int ImageHeight(Image image) {
-    return image ? image->frameHeight : 0;
+    const ImageData* known = Known(image);
+    return known ? known->frameHeight : 0;
 }
 
 int ImageFrames(Image image) {
-    return image ? image->frameCount : 0;
+    const ImageData* known = Known(image);
+    return known ? known->frameCount : 0;
 }
 
 int PictureWidth(Picture picture) {
-    return picture ? picture->width : 0;
+    const PictureData* known = Known(picture);
+    return known ? known->width : 0;
 }
 
 int PictureHeight(Picture picture) {
-    return picture ? picture->height : 0;
+    const PictureData* known = Known(picture);
+    return known ? known->height : 0;
 }
 
 int PictureChannels(Picture picture) {
-    return picture ? picture->channels : 0;
+    const PictureData* known = Known(picture);
+    return known ? known->channels : 0;
 }
 
 const uint8_t* PicturePixels(Picture picture) {
-    return picture ? picture->pixels.data() : nullptr;
+    const PictureData* known = Known(picture);
+    return known ? known->pixels.data() : nullptr;
 }
 
 int SoundSampleRate(Sound sound) {
-    return sound ? sound->sampleRate : 0;
+    const SoundData* known = Known(sound);
+    return known ? known->sampleRate : 0;
 }
 
 int SoundChannels(Sound sound) {
-    return sound ? sound->channels : 0;
+    const SoundData* known = Known(sound);
+    return known ? known->channels : 0;
 }
 
 int SoundFrames(Sound sound) {
-    return sound ? sound->frames : 0;
+    const SoundData* known = Known(sound);
+    return known ? known->frames : 0;
 }
 
 }  // namespace harness
